The revision tests cover 1.8, 1.14 and 1.19, but no session in them logs in at 1.15 or 1.16. Those two are where a session's texts change from code page 1251 to UTF-16LE, so a server that made the change one revision early or late would still pass. Please cover both sides: messages between a 1.15 and a 1.16 session in both directions, the status texts a 1.15 contact receives, a nickname sent from a 1.15 session, and the status title of a log-in at each of the two. The server itself should not change.

The opening comment of this file describes two revisions side by side, 1.8 with texts in code page 1251 and 1.19 with Unicode sessions. The one log-in written in between is at 1.14. A session becomes Unicode from 1.16 on, and statuses carry a URI, a title and a description from 1.15 on. The tests therefore sit on both sides of the change to Unicode, but not next to it.

That distance weakens what the tests prove. Suppose the server compared the minor revision with 15 instead of 16. Minor 8 and minor 14 would still get 1251, minor 19 would still get UTF-16LE, and no expectation would move. A comparison with 17 would go unnoticed in the same way. Only sessions at exactly 1.15 and 1.16 can tell these comparisons from the right one, so those are the two revisions I want to log in with.

One option is to repeat the existing tests for a list of revisions. I decide against it, because much of what they expect is specific to 1.8 or 1.19, and a loop would need branches that repeat the server's own rule. Separate, short cases with literal expected bytes are easier to read and do not depend on `revision::unicode` being right. I also leave the contact list alone: its masks depend on the revision, and which masks 1.15 and 1.16 get would still have to be checked before a test could expect them.

The choice of text matters more than it first seems. A text of odd length from a Unicode session is read as 1251, which is what `AnOddLengthTextFromAUnicodeSessionIsReadAs1251` is about. If a 1.15 session sent three bytes, the result would be right even if the server took the session for a Unicode one. Every 1251 text that a new case sends from 1.15 therefore has an even number of bytes, so that the fallback cannot hide a wrong revision check.

The message case shows this with values. amy, at 1.15, sends the four bytes CF F0 E8 E2. Read as 1251 they are "Прив", and kim, at 1.16, must get `u16("Прив")` with `message_flag::unicode` set. Read as UTF-16LE the same bytes would be the two code units F0CF and E2E8, which are no Cyrillic letters at all, and the comparison would fail. In the other direction kim sends `kGreeting` in UTF-16LE, and amy must get `kGreeting1251` with flags 0. One exchange thus checks how each of the two revisions is read and how each is written to.

The status case is about 1.15 alone, because it is the one revision that has status texts and still takes them in 1251. kim logs in with the title "Бегу 🏃", and amy should receive "Бегу ?" as six bytes of 1251; UTF-16LE would take fourteen bytes, since the emoji needs a surrogate pair. The case would also notice if a 1.15 receiver got only a status and an address, because the second item would then be the address instead of the URI "status_run".

For that packet I read the leading fields with `read_entry` and the mask "ussss": the status number, then URI, title, description and address. I do not compare the whole body. What follows the address is probably the same as for a later receiver, but it has nothing to do with the encoding, and this case should fail only for the reason it names. `read_entry` already returns false when a field is missing, so a body that ends early stops the test with a clear failure.

Contact names arrive by another request, so they get a case of their own beside the one for Unicode sessions. amy renames her first contact from a 1.15 session with the bytes CA E8 EC E0, and the account must then hold "Кима" in UTF-8. I use `kFirstContactNumber` for the contact's number, because that constant says what the number means.

The log-in test already checks that a 1.14 title sent in 1251 is kept as "Тест". Right after that check I log kim in twice more with the title "Тест ✓", first at 1.15 and then at 1.16. The client writes the title in the encoding of its revision, so the account should hold "Тест ?" after the first log-in and "Тест ✓" after the second. If the server read the 1.15 title as UTF-16LE, its six bytes would become three unrelated characters. If it read the 1.16 title as 1251, the twelve bytes would become twelve characters.

The opening comment has to change as well, since "Two revisions" stops being an accurate summary once 1.15 and 1.16 have cases of their own. It should say why these two are here, so that nobody later replaces them with 1.8 and 1.19 as equivalent. The existing expectations stay as they are, and the new cases need only the accounts and helpers that the fixture provides.

@@ -1,5 +1,7 @@
-// Two revisions side by side: sessions of 1.8 (texts in code page 1251) and of 1.19 (Unicode
+// Revisions side by side: sessions of 1.8 (texts in code page 1251) and of 1.19 (Unicode
 // sessions), each read by the revision of its log-in and each written to by the receiver's.
+// Sessions of 1.15 and 1.16 pin down where the one turns into the other: 1.15 is the last
+// revision with texts in 1251, 1.16 the first with Unicode sessions.
 #include "fixture.h"
 #include "serversim/text.h"
 
@@ -81,6 +83,21 @@
   // Decoding the result back to UTF-8 gives kGreeting exactly, emoji included.
   bob->request(code::message, message(0, "kim@mail.example", u16(kGreeting)));
   EXPECT_EQ(utf16le_to_utf8(read_message(*kim).text), kGreeting);
+}
+
+TEST_F(Revisions, MessageTextsTurnUnicodeBetween115And116) {
+  auto kim = logged_in("kim@mail.example", "kim-pw", mrim_status::online, revision::v1_16);
+  auto amy = logged_in("amy@mail.example", "amy-pw", mrim_status::online, revision::v1_15);
+  kim->request(code::message, message(0, "amy@mail.example", u16(kGreeting)));
+  Incoming to_amy = read_message(*amy);
+  EXPECT_EQ(to_amy.flags, 0u);
+  EXPECT_EQ(to_amy.text, kGreeting1251);
+
+  // "Прив" in 1251 is four bytes: an even length, so only amy's revision says it is no UTF-16.
+  amy->request(code::message, message(0, "kim@mail.example", "\xCF\xF0\xE8\xE2"));
+  Incoming to_kim = read_message(*kim);
+  EXPECT_EQ(to_kim.flags, message_flag::unicode);
+  EXPECT_EQ(to_kim.text, u16("Прив"));
 }
 
 TEST_F(Revisions, AnOddLengthTextFromAUnicodeSessionIsReadAs1251) {
@@ -175,6 +192,26 @@
   }
 }
 
+// 1.15 is the one revision that has status texts and still takes them in 1251.
+TEST_F(Revisions, A115ReceiverGetsStatusTextsIn1251) {
+  auto amy = logged_in("amy@mail.example", "amy-pw", mrim_status::online, revision::v1_15);
+  LoginDetails run;
+  run.status = mrim_status::user_defined;
+  run.uri = "status_run";
+  run.title = "Бегу 🏃";
+  run.description = "до пяти";
+  auto kim = logged_in("kim@mail.example", "kim-pw", run, revision::v1_16);
+  std::optional<Packet> p = amy->read_code(code::user_status);
+  ASSERT_TRUE(p);
+  // The leading fields: status, then URI, title, description and address.
+  Reader r(p->body);
+  ListEntry report;
+  ASSERT_TRUE(read_entry(r, "ussss", report));
+  EXPECT_EQ(report.numbers, std::vector<uint32_t>{mrim_status::user_defined});
+  EXPECT_EQ(report.texts, (std::vector<std::string>{"status_run", "\xC1\xE5\xE3\xF3 ?",
+                                                    "\xE4\xEE \xEF\xFF\xF2\xE8", "kim@mail.example"}));
+}
+
 // Changes the settings before the server starts. kim's group name and first contact's nickname get
 // characters outside 1251, and a third contact is added with a stored user-defined status and
 // texts. The server is also told to send the list after log-in.
@@ -280,6 +317,15 @@
   EXPECT_EQ(server->account("kim@mail.example")->contacts.back().nickname, "Ева ✓");
 }
 
+TEST_F(Revisions, NamesFromA115SessionAreReadAs1251) {
+  auto amy = logged_in("amy@mail.example", "amy-pw", mrim_status::online, revision::v1_15);
+  // "Кима" in 1251, again of even length.
+  Bytes body =
+      Writer().ul(kFirstContactNumber).ul(0).ul(0).lps("kim@mail.example").lps("\xCA\xE8\xEC\xE0").ul(0).take();
+  EXPECT_EQ(status_of(amy->read_reply(amy->request(code::modify_contact, body))), kContactOperSuccess);
+  EXPECT_EQ(server->account("amy@mail.example")->contacts[0].nickname, "Кима");
+}
+
 TEST_F(Revisions, SearchByNameFromAUnicodeSessionAnswersInUtf16) {
   Account amy = *server->account("amy@mail.example");
   // amy's directory entry gets a Cyrillic first name, so a match depends on how the search text is
@@ -344,6 +390,17 @@
   // The title sent in 1251 is kept as UTF-8.
   EXPECT_EQ(server->account("kim@mail.example")->status_texts.title, "Тест");
 
+  // The client writes the title in 1251 at 1.15, which loses the check mark, and in UTF-16LE at
+  // 1.16, which keeps it; the server reads each as it was written.
+  LoginDetails titled;
+  titled.status = mrim_status::user_defined;
+  titled.uri = "status_x";
+  titled.title = "Тест ✓";
+  auto kim_15 = logged_in("kim@mail.example", "kim-pw", titled, revision::v1_15);
+  EXPECT_EQ(server->account("kim@mail.example")->status_texts.title, "Тест ?");
+  auto kim_16 = logged_in("kim@mail.example", "kim-pw", titled, revision::v1_16);
+  EXPECT_EQ(server->account("kim@mail.example")->status_texts.title, "Тест ✓");
+
   // 1.19 cut short after the status, and 1.19 with a field no revision here knows.
   auto amy = connect();
   amy->set_version(revision::v1_19);
